The signal tests change the handling of SIGPIPE and SIGUSR1 for the test process and do not reliably undo it. The SIGPIPE test restores the old handler only when it reaches its last line, and it leaves SIGPIPE unblocked in the thread even when it passes. The SIGUSR1 storm assumes that the signal is not blocked in the target thread; if it is, nothing gets interrupted. Both tests should work whatever handler and mask they start with, and should leave both as they found them, even when they fail, so that later tests are not affected.

Both signal tests change state that outlives them. A signal's action belongs to the whole process and a signal mask belongs to a thread, and GoogleTest normally runs the tests of one program one after another on the same thread. Whatever one of these tests leaves behind is therefore what the next test starts with. I want each test to set the state it needs and to put the old state back on every way out.

The SIGPIPE test has the clearest fault. It sets SIG_DFL and keeps the old action in `previous`, but it restores that action with a plain `sigaction` call as its last statement. Anything that leaves the function earlier skips that call. The `PipeServer` constructor, which runs right after the setup, throws `std::runtime_error` when the pipe cannot be created. `proxy.DeRegisterClient("{}")`, just before the restoring call, can throw as well. GoogleTest by default catches such an exception, reports the failure and goes on, so the process keeps running with the wrong action.

The mask is worse, because it is not restored even on success. The test calls `pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr)`, and the null third argument discards the previous mask. Suppose the thread enters with SIGPIPE ignored and blocked. After a passing run the action is SIG_IGN again, but SIGPIPE is unblocked. If the `PipeServer` constructor throws instead, the thread is left with SIG_DFL and SIGPIPE unblocked, so a later write to a closed pipe by a helper that relied on SIGPIPE being ignored would end the process.

`SignalStorm` has the opposite gap. It saves and restores the SIGUSR1 action, but it never looks at the mask. If the target thread has SIGUSR1 blocked, each `pthread_kill` only leaves the signal pending. `CountSignal` does not run, `signalsSeen` stays at 0, and no connect, write or read is interrupted. The test then fails for a reason that has nothing to do with the pipes. There is a smaller hole too: the handler is installed in the constructor body before the thread is started, so if `std::thread` throws, the destructor does not run and the handler stays installed.

All of this comes from one missing piece: an object that owns both the action and the mask for a scope. I introduce `ScopedSignalAction`, which takes the signal number and the handler, installs the handler, unblocks the signal in the calling thread, and restores both in its destructor. Early returns and caught exceptions both run destructors, so those exits no longer need their own cleanup. I could save the mask in the SIGPIPE test and repeat the restoring calls before each exit, but that is easy to miss when someone adds another assertion. A fixture with `TearDown` would also work for that test, but it would not help `SignalStorm`, whose handler has to cover exactly the lifetime of its thread.

The order of the calls matters. On entry I install the handler first and unblock second, so a signal that is already pending meets the handler that the test asked for. On exit I restore the mask first and the action second. If the signal was unblocked before and one is still pending, POSIX has it delivered before `pthread_sigmask` returns, while `CountSignal` is still installed. With the reverse order, a late SIGUSR1 could meet its default action, which ends the process.

A thread can only change its own mask, so the storm's `target` parameter no longer fits. If someone passed another thread, the guard would unblock SIGUSR1 in the wrong one. I therefore drop the parameter and let the constructor take `pthread_self()` before it starts the sending thread. The interrupted-call test passes `pthread_self()` already, so it still targets the same thread. The value has to be read outside the lambda, because inside it `pthread_self()` would name the sender.

In `SignalStorm` the guard becomes the first data member. It is fully constructed before the thread starts, so it is unwound if starting the thread throws. In normal destruction the destructor body sets `stop_` and joins, and only then are the members destroyed, so the handler outlives the last `pthread_kill`. The flags stay 0, without SA_RESTART, because the storm depends on blocking calls failing with EINTR.

In the SIGPIPE test the guard is the first local, so it is destroyed last. The one visible difference in timing is that `server` is now destroyed while SIG_DFL is still in force, where today the old action is already back by then on a passing run. That suits the test, since the library promises not to raise SIGPIPE at all. It keeps SIG_DFL rather than a counting handler, because its comment rightly says that surviving the default action is the proof.

The guard should have a test of its own, since a mistake in it would otherwise go unnoticed. An outer guard sets SIGUSR1 to SIG_IGN, and the test then blocks SIGUSR1, which gives a starting state that differs from the usual default in both respects. An inner guard with `CountSignal` must make one `raise(SIGUSR1)` count exactly once, which shows that it both installs and unblocks. After the inner scope the action must be SIG_IGN and `sigismember` must report 1.

I use `raise` there because it does not return until the handler has returned, so the count needs no waiting. The outer guard restores the mask from before the test's own `pthread_sigmask` call, so the new test cleans up after itself by the same means. Running the sequence of the present SIGPIPE setup and cleanup on that starting state would bring SIG_IGN back but leave the signal unblocked, and the `sigismember` check would see 0 instead of 1.

There are limits that I accept. The guard has to be made and destroyed on the same thread, which its comment says, and restoring the whole mask would also undo a change to another signal made inside the scope. Neither test makes such a change. I also leave the results of `sigaction` and `pthread_sigmask` unchecked, as they are today, because the arguments are fixed valid signals. What the tests check about the pipes stays as it is.

@@ -33,16 +33,42 @@
     signalsSeen.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Sends SIGUSR1 to one thread every 100 microseconds while it lives. The handler is installed
-// without SA_RESTART, so every blocking call it interrupts fails with EINTR.
+// Gives one signal a handler and unblocks it in the calling thread; puts the previous handler and
+// the thread's previous mask back when the scope ends, however it ends. The handler is installed
+// without SA_RESTART, so every blocking call it interrupts fails with EINTR. Make and destroy it
+// on the same thread.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        sigaction(number_, &action, &previousAction_);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number_);
+        pthread_sigmask(SIG_UNBLOCK, &only, &previousMask_);
+    }
+    ~ScopedSignalAction() {
+        // The mask first: a signal still pending then meets this handler, not the previous one.
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(number_, &previousAction_, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_;
+};
+
+// Sends SIGUSR1 to the thread that makes it, every 100 microseconds while it lives.
 class SignalStorm {
 public:
-    explicit SignalStorm(pthread_t target) {
-        struct sigaction action {};
-        action.sa_handler = CountSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        sigaction(SIGUSR1, &action, &previous_);
+    SignalStorm() : action_(SIGUSR1, CountSignal) {
+        const pthread_t target = pthread_self();
         thread_ = std::thread([this, target] {
             while (!stop_.load()) {
                 pthread_kill(target, SIGUSR1);
@@ -53,14 +79,35 @@
     ~SignalStorm() {
         stop_.store(true);
         thread_.join();
-        sigaction(SIGUSR1, &previous_, nullptr);
     }
 
 private:
-    struct sigaction previous_ {};
+    ScopedSignalAction action_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+TEST(Signals, ScopedActionPutsBackHandlerAndMask) {
+    // Start from an ignored and blocked signal, so that neither part is the usual default.
+    const ScopedSignalAction outer(SIGUSR1, SIG_IGN);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    {
+        const ScopedSignalAction inner(SIGUSR1, CountSignal);
+        signalsSeen = 0;
+        raise(SIGUSR1);
+        EXPECT_EQ(1, signalsSeen.load());
+    }
+    struct sigaction action {};
+    sigaction(SIGUSR1, nullptr, &action);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(1, sigismember(&mask, SIGUSR1));
+}
 
 TEST(Signals, InterruptedConnectWriteAndReadLoseNothing) {
     const std::string pipe = vela_test::UniquePipeName("eintr");
@@ -76,7 +123,7 @@
             return true;
         });
     signalsSeen = 0;
-    SignalStorm storm(pthread_self());
+    SignalStorm storm;
     for (int round = 0; round < 3; ++round) {
         Proxy proxy(pipe);
         const std::string registration = "{\"round\": " + std::to_string(round) + "}";
@@ -102,14 +149,7 @@
 TEST(Signals, GonePeerNeverRaisesSigpipe) {
     // The default action of SIGPIPE ends the process: the test only survives if the library
     // never lets the signal be raised.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    struct sigaction previous {};
-    sigaction(SIGPIPE, &action, &previous);
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
+    const ScopedSignalAction defaultAction(SIGPIPE, SIG_DFL);
 
     const std::string pipe = vela_test::UniquePipeName("sigpipe");
     PipeServer server{VelaString(pipe.c_str())};
@@ -135,7 +175,6 @@
         EXPECT_THROW(proxy.Execute("again"), std::runtime_error);
         proxy.DeRegisterClient("{}");
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
